A fixture can give labels to a standalone container but not to a service of a stack or of the catalogue, where a "labels" member is rejected. Let services declare labels with the same rules as containers, so that label-dependent workloads can be simulated.

read_stack_service lists the members it accepts in expect_object, and "labels" is not among them, so a service that carries it fails as a whole. Yet StackService already has a labels field, which the model describes as going on the containers of a compose service and on the service itself for Swarm. read_container accepts "labels" and turns the object into a Labels map. The gap is therefore only in reading the fixture, because the model has a place for the value.

I want one definition of what a label object looks like, so I move the loop from read_container into a small read_labels helper and call it from both readers. Copying the loop into read_stack_service would also work, but the two could then drift apart, for example if one later demanded non-empty values. The member stays optional: without it, service.labels keeps its default empty map, and a container still gets an empty Labels, so existing fixtures read as before.

Take a service with name "web", image "shop/web:1" and labels {"tier": "front"}. Today expect_object refuses it because of the unknown member. Afterwards service.labels holds "tier" mapped to "front". With {"tier": ""} the label is kept with an empty value, as a container's is, since the helper uses text() and not nonempty_text(). A number such as {"tier": 3} should fail at that label, because text() is a strict reader.

Tests should pin down a labelled service, a service without labels, an empty value and a non-text value, and should repeat the labelled case for a container to show that the shared helper changes nothing there. One point still has to be checked in deploy_stack: it probably merges service.labels with the compose or Swarm labels it sets itself, and a fixture label that reuses one of those keys should not detach the container from its stack. That rule belongs to the deploy code, so I do not reject any key while reading.

@@ -56,11 +56,18 @@
   return id;
 }
 
+// Each member of the object becomes one label; a value must be text and may be empty.
+Labels read_labels(const FixtureNode& node) {
+  Labels labels;
+  for (const auto& [key, value] : node.members()) labels[key] = value.text();
+  return labels;
+}
+
 // Name and image are required and non-empty; every other member is optional, and when absent the
 // field keeps StackService's default. Zero replicas pass; negative ones fail.
 StackService read_stack_service(const FixtureNode& node) {
-  node.expect_object(
-      {"name", "image", "replicas", "image_status", "state", "service_id", "container_id"});
+  node.expect_object({"name", "image", "replicas", "image_status", "state", "service_id",
+                      "container_id", "labels"});
   StackService service;
   service.name = node.at("name").nonempty_text();
   service.image = node.at("image").nonempty_text();
@@ -72,6 +79,7 @@
   if (node.has("state")) service.state = read_container_state(node.at("state"));
   service.service_id = node.text_or("service_id", "");
   if (node.has("container_id")) service.container_id = read_hex_id(node.at("container_id"));
+  if (node.has("labels")) service.labels = read_labels(node.at("labels"));
   return service;
 }
 
@@ -97,10 +105,7 @@
   // A leading '/' is dropped, so "/web" and "web" count as the same name in read_endpoint's
   // duplicate check.
   if (name.front() == '/') name.erase(0, 1);
-  Labels labels;
-  if (node.has("labels")) {
-    for (const auto& [key, value] : node.at("labels").members()) labels[key] = value.text();
-  }
+  Labels labels = node.has("labels") ? read_labels(node.at("labels")) : Labels();
   // make_container builds the container from the model; the id and state members below override
   // its values only when the fixture gives them.
   Container container =
